A stop request is only noticed when the server sends something. While a fetch is connecting, waiting for the reply's head, or sitting in a body that has stalled, the flag goes unread, so the user waits until data arrives or the transfer fails, and may then see a network error in place of the stop. A stop requested during such a silence should end the fetch within a second or two with the usual "Notify stop" error, even if a later reply would have given another result. A reply that arrives promptly should be treated as it is today.

The fetch reads `stop_` at three moments, and the comment above the member names them: when the head is complete, at each body chunk, and before the closing write. All three depend on progress by the server. Between them the thread is inside `curl_easy_perform`, and a stop requested there takes effect only at the next of these points. If that point is far away, so is the stop.

The silences that matter are easy to name. One is the time spent connecting and in the TLS handshake. Another is the wait between sending the request and receiving the head. The third is a body that stops arriving halfway. The connection has a speed floor for downloads, so a dead transfer does end eventually, but that floor is there to judge slow servers and not to answer a user who wants to leave.

The result can also be wrong as well as late. Run checks `stopped_` right after `failure_`, but `stopped_` is still false if no callback had a chance to read the flag. A transfer that libcurl itself gives up on is then handled as a network failure, although the caller had already asked for a stop. The contract of `fetch` says that a stop request throws `std::logic_error("Notify stop")`, so I want the flag to be read during the silence too.

libcurl has a hook for exactly this. The function set with `CURLOPT_XFERINFOFUNCTION` is called often while data moves and roughly once per second while nothing does, and a nonzero return aborts the transfer. It runs on the thread that called `curl_easy_perform`, so it can use the transaction's fields without a lock, just as `OnHeader` and `OnBody` do. The stop flag is already a `std::atomic<bool>`, so reading it there is safe.

The alternative that the code suggests is to read the flag in more places, for example at every header line. That does not help, because no header line arrives during a silence. Shorter time limits on the session would bound the wait, but they would also cut off slow servers for callers who never asked for a stop. Driving the transfer through libcurl's multi interface would give full control of the waiting, but it would replace the core of Run for a need that one callback covers.

I do not want the new callback to abort the moment it sees the flag. libcurl also calls it while a connection is being made and while data is flowing, so an immediate abort would beat the existing checks even when a reply is about to arrive. A quick 304 would turn into a stop, and a quick 200 would lose the headers that are recorded for the next fetch. I therefore let the callback act only after 500 milliseconds without anything received, held in `kQuietBeforeStop`.

That needs one time stamp, `quietSince_`. Run sets it just before the transfer starts, and the two existing callbacks renew it. They renew it after their own work, not before, because `handler_.write` or the saving of the record may take a while on a slow disk, and that time is not silence from the server. I use `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch the interval.

There is one more state to respect. Once the head is complete and no body is being read, the reply has been judged, as with a 304, and its result should stand. `StopIsDue` therefore returns false when `headDone_` is true and `readingBody_` is false. In practice libcurl finishes such a transfer at once, so this is a narrow case, but without the condition a stop could replace a result that is already decided.

Take a server that accepts the connection and needs 30 seconds before it sends its head, with a stop requested after 2 seconds. Today nothing reads the flag until the head is complete at 30 seconds. With the callback, the silence is already longer than 500 milliseconds when the stop arrives, so the next call of `OnProgress`, about a second later at most, sets `stopped_` and returns 1. `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`, and Run throws "Notify stop" at about 3 seconds.

Take also a body of 1000 bytes that stalls after 300, with a stop requested one second into the stall. Today `OnBody` is not called again, so `stopped_` stays false and the speed floor probably ends the transfer as a timeout. With the change the stop is thrown within about a second. The 300 bytes have already been passed to `handler_.write`, as they have when a stop is noticed at a later chunk, so a later fetch can still try to resume from them.

The order of checks in Run already suits this. `stopped_` is tested before libcurl's own code is classified, so the new abort code never reaches the classification. The comment there speaks only of a general write error, and that becomes incomplete, because a progress callback produces a different code. I correct it, along with the comment on `stop_` and the description at the top, which counts only two callbacks.

The session handle belongs to the connection and outlives the transaction. The callback receives `this`, so after the transfer I switch progress reporting off with `CURLOPT_NOPROGRESS` and clear `CURLOPT_XFERINFODATA`, next to the place where the header list is cleared for the same reason. If setting up the hook fails, that counts as a failed preparation like any other option, because a fetch that cannot be stopped should not start unnoticed.

One limit lies in libcurl itself. If it is built with a resolver that blocks, no callback runs during the name lookup, and the stop is noticed only after the lookup. With the usual threaded resolver the callback should run then as well, though this still has to be checked for the build in use. `HttpRoboFetch.cpp` passes its stop flag straight through to `fetch`, so it needs no change for this.

A test should hold a local server silent before the head, set the flag from another thread, and expect `std::logic_error` within a few seconds. A second one should do the same after part of the body and check that the bytes received are with the handler. A third should set the flag before the call against a server that answers 304 at once, and expect the result to remain success. Finally, a fetch on the same connection after a stopped one should succeed, which shows that the handle is left usable.

@@ -2,9 +2,10 @@
  * Performs one HTTPS GET that can resume an incomplete cached copy. What an earlier fetch recorded
  * in the handler decides whether the request is plain, conditional or for a range. libcurl feeds
  * the reply's head to one callback, which records headers, judges the status and opens the
- * handler, and the body to another, which writes it there. The callbacks leave their outcome in
- * the transaction's fields, and Run reads these before libcurl's own code. Common network failures
- * and range results are returned; other failures and a stop are thrown.
+ * handler, and the body to another, which writes it there. A third is called while the transfer
+ * runs, also when nothing arrives, and ends a silent wait once a stop is requested. The callbacks
+ * leave their outcome in the transaction's fields, and Run reads these before libcurl's own code.
+ * Common network failures and range results are returned; other failures and a stop are thrown.
  */
 #include "XmlUpdater/Download/HttpFetcher.h"
 
@@ -21,6 +22,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -162,7 +164,8 @@
                               curl_easy_setopt(session, CURLOPT_HEADERFUNCTION, &Transaction::OnHeader) == CURLE_OK &&
                               curl_easy_setopt(session, CURLOPT_HEADERDATA, this) == CURLE_OK &&
                               curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, &Transaction::OnBody) == CURLE_OK &&
-                              curl_easy_setopt(session, CURLOPT_WRITEDATA, this) == CURLE_OK;
+                              curl_easy_setopt(session, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+                              WatchForStop(session);
         if (!prepared) {
             throw std::system_error(MakeHttpErrorCode(static_cast<int>(kErrorWinHttpInternalError)),
                                     "WinHttp: Failed to open request");
@@ -171,13 +174,17 @@
         // No transfer is started for such a host; it is reported as a name that does not resolve,
         // so the caller gets 12007 back.
         if (IsReservedInvalidHost(connection_.Host())) return Classify(CURLE_COULDNT_RESOLVE_HOST);
+        // Connecting counts as silence too, so the first quiet interval starts here.
+        quietSince_ = std::chrono::steady_clock::now();
         const CURLcode code = curl_easy_perform(session);
         // The handle stores the list's address without copying the list, which is freed when Run
         // ends. Clearing the option keeps the session from holding a dangling pointer.
         curl_easy_setopt(session, CURLOPT_HTTPHEADER, nullptr);
-        // A callback that gives up makes libcurl report a general write error. The reason kept in
-        // the fields is therefore checked first; otherwise an exception, a stop or a range
-        // mismatch would be reported as an internal error, 12004.
+        EndWatch(session);
+        // A callback that gives up makes libcurl report a general write error, or an aborted
+        // transfer when it was OnProgress. The reason kept in the fields is therefore checked
+        // first; otherwise an exception, a stop or a range mismatch would be reported as a failure
+        // of the transfer, such as an internal error, 12004.
         if (failure_) std::rethrow_exception(failure_);
         if (stopped_) throw std::logic_error("Notify stop");
         if (rangeResult_ == kFetchValidatorChanged) return DiscardCachedCopy();
@@ -236,7 +243,10 @@
         auto& self = *static_cast<Transaction*>(opaque);
         const std::size_t length = size * count;
         try {
-            return self.Header(data, length) ? length : 0;
+            const bool accepted = self.Header(data, length);
+            // Taken after the handler's work, whose time is not silence of the server.
+            self.quietSince_ = std::chrono::steady_clock::now();
+            return accepted ? length : 0;
         } catch (...) {
             self.failure_ = std::current_exception();
             return 0;
@@ -268,7 +278,41 @@
         // Counted only once every piece has been written, as Run compares this sum with
         // Content-Length.
         self.bodyBytes_ += length;
+        self.quietSince_ = std::chrono::steady_clock::now();
         return length;
+    }
+
+    // libcurl calls this often while data moves and about once per second while none does. Any
+    // result but 0 aborts the transfer. The byte counts it passes are not needed.
+    static int OnProgress(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& self = *static_cast<Transaction*>(opaque);
+        return self.StopIsDue() ? 1 : 0;
+    }
+
+    // Has libcurl call OnProgress during the transfer; false when it refuses an option. Progress
+    // calls are off by default, hence the 0 for "no progress".
+    bool WatchForStop(CURL* session) {
+        return curl_easy_setopt(session, CURLOPT_XFERINFOFUNCTION, &Transaction::OnProgress) == CURLE_OK &&
+               curl_easy_setopt(session, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+               curl_easy_setopt(session, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    }
+
+    // The session outlives the transaction, so it must not go on reporting to it.
+    static void EndWatch(CURL* session) {
+        curl_easy_setopt(session, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(session, CURLOPT_XFERINFODATA, nullptr);
+    }
+
+    // Whether a requested stop has to end the transfer now. While data arrives the answer is no:
+    // the head and body callbacks look at the flag themselves, and a prompt reply still gets its
+    // headers recorded.
+    bool StopIsDue() {
+        if (!stop_.load()) return false;
+        // The reply is already judged and has no body to wait for (304): its result stands.
+        if (headDone_ && !readingBody_) return false;
+        if (std::chrono::steady_clock::now() - quietSince_ < kQuietBeforeStop) return false;
+        stopped_ = true;
+        return true;
     }
 
     // Receives one header line per call. A status line starts a new head, a line with a colon is
@@ -400,9 +444,14 @@
     HttpFetchConnection& connection_;
     IFetchHandler& handler_;
     const std::wstring& pathText_;
-    // Looked at when the head is complete, at each body chunk and before the closing write; a stop
-    // requested in between takes effect at the next of these points.
+    // How long nothing must have arrived before a requested stop aborts the wait.
+    static constexpr std::chrono::milliseconds kQuietBeforeStop{500};
+    // Looked at when the head is complete, at each body chunk and before the closing write. In
+    // between, OnProgress looks at it too, and acts once the server has been silent for
+    // kQuietBeforeStop.
     const std::atomic<bool>& stop_;
+    // When the transfer started, or when the last header line or body chunk had been dealt with.
+    std::chrono::steady_clock::time_point quietSince_{};
     // Holds the headers of the latest head only, keyed by lower-case name.
     std::map<std::string, std::string> headers_;
     std::wstring sentIfRange_;  // the entity tag a range was asked for under; empty when none was
